Frames of a running acquisition only reach the counters and the event and chunk registers when a moving register is read, so commands act on stale state. AcquisitionStop loses the frames since the last read. A counter reset records an old value and then gets the earlier frames added back. A new start is swallowed when a finished single- or multi-frame acquisition was never polled. Stop, start and counter reset should act on the frames taken so far, and a triggered acquisition should end with its last trigger. Counts must never run backwards, quiet devices must stay still, and a restart should simply drop the acquisition.

The weakness is that takeFrames is the only place where elapsed or triggered frames turn into register values, and it only runs ahead of a read of a moving register. Between two such reads the device owes its registers some frames. Any command that arrives in that gap works on the state of the previous read, and several commands give wrong results because of it.

The plainest case is stopAcquisition. It goes straight to the base class and then zeroes AcquisitionStatusWord and DeviceLinkCurrentThroughputReg. After that, takeFrames returns at once because isGrabbing() is false, so the frames since the last read can never be counted. Take continuous mode, a counter on source 2 that stands at 0, and 100 frames elapsed without a read. Today CounterValueReg still reads 0 after the stop, and EventExposureEndFrameIDReg keeps whatever it held before. It should read 100 in both registers.

The counter reset is worse, because it is wrong twice. Suppose the last read left the counter and m_nFrames at 40, and 100 frames have been taken by the time of the reset. Today CounterValueAtResetReg receives 40, and the counter goes to 0. If the next read finds 105 frames, it adds 105 minus 40, so a counter that was just cleared shows 65. With the frames brought up to date first, the reset stores 100, and the next read shows 5.

The third case is starting. startAcquisition returns early while isGrabbing() is true, which rightly protects the counts of a running acquisition. However, a single-frame acquisition only stops being "running" when takeFrames notices its last frame. If a host starts in mode 1, waits well past that frame without reading a moving register, and starts again, the second start is ignored. The next read then ends the first acquisition, and the second one never happened.

All of these have one cause, so I want one remedy: the commands call takeFrames before they act. It already counts only the difference to m_nFrames, so extra calls cannot count a frame twice, and it returns at once when nothing is running. I could instead compute the missing frames separately in each command, but that would repeat the trigger decision, the clamping to the wanted number and the chunk handling in several places.

The stop needs care, because takeFrames itself calls stopAcquisition on the last frame. If stopAcquisition begins with takeFrames, the two call each other without end: the acquisition is still running when the nested call comes, and the last frame is still the last. So takeFrames has to end the acquisition through StandardBehaviour::stopAcquisition directly. An explicit stop may then reach the base class a second time with nothing running, but that already happens today whenever a host sends a stop after a read has ended the acquisition.

Bypassing the override means takeFrames has to leave the two registers at rest by itself. I write 0 for throughput and status when isLast is true, and the running values otherwise. A reader who polls AcquisitionStatusWord at the last frame gets 0 today, because the stop overwrites the value before the read is answered, and gets 0 afterwards too. The only assumption is that the base class's stop does not write a different value into either register, which is very probably so, since this class sets them.

For software triggers, I let takeFrames run as soon as m_nTriggeredFrames goes up. In a triggered acquisition in mode 1, the first accepted trigger then ends it immediately, rather than at some later read. This is visible to a caller: anything that depends on the acquisition being over, such as registers locked while it runs, is released at the trigger. It also means that the exposure-end timestamp of the last frame is taken when the trigger arrives and not when somebody happens to look.

Quiet mode is a real constraint here. The base class skips the handlers of moving registers while the device is quiet, so today takeFrames never runs in that state. Once commands call it as well, a stop would move counters and timestamps on a device that is supposed to stand still. I therefore check isQuiet() in the same early return as isGrabbing(). Reads are unaffected by the extra condition, and a quiet device answers these commands as it does now, including ignoring a start while an acquisition still counts as running.

While I am relying on m_nFrames more, I also want the difference passed to count to be safe. It can be negative today. Say mode 2 runs with AcquisitionFrameCountReg at 10, a read has counted 8 frames, and the count is then lowered to 5. With 9 frames elapsed, isLast is true, taken becomes 5, and the counter gains minus 3. Switching the frame-start trigger on in the middle has the same effect, because taken jumps from the elapsed frames to m_nTriggeredFrames, which may be 0. Such writes may well be refused during an acquisition, but the arithmetic should not depend on that.

Taking the larger of m_nFrames and the new number, both when reading it and when clamping to wanted, removes the negative case. In the example, taken stays at 8, the counter gains 0, the frame ID reads 8, and the acquisition ends. The ordinary clamp is untouched: with a count of 10, 13 frames elapsed and 8 already counted, taken is still 10 and the counter still gains 2.

A restart needs its own treatment. The base class's restart may call the virtual stopAcquisition, possibly after it has reset some registers, and that call would now add pending frames to registers that are meant to be fresh. I end a running acquisition through the base class before the restart proper, without updating any frames. Whatever stop follows then finds isGrabbing() false, and takeFrames does nothing. When nothing is running, which is probably the case at power on, this step is skipped.

Placement inside the commands matters too. In startAcquisition the update has to come before the isGrabbing() check, because its purpose is to let that check see a finished acquisition as finished. An acquisition that still lacks frames stays running, so a second start is ignored as before. In resetCounter it has to come before the old value is copied into CounterValueAtResetReg, so that both the stored value and the cleared counter are right.

Tests should pin down each command without a preceding read of a moving register. After start, some time and stop, a counter on source 2 should be above 0 and equal to EventExposureEndFrameIDReg if it began at 0. A reset in mid-acquisition should store a value above 0, and an immediate read should give a small one. Two single-frame starts with a pause between them should raise such a counter by 2 in total, provided that it is not cleared at acquisition start. A triggered acquisition of 3 frames should be over after the third trigger, and a quiet device should show no movement through start, wait and stop.

@@ -116,6 +116,12 @@
 
 void AreaCameraBehaviour::restart(RegisterMemory &memory)
 {
+    // A restart drops the running acquisition together with its uncounted frames. The base class
+    // ends it here, so a stop that is part of the restart finds nothing running and takeFrames
+    // writes no frames into registers that are meant to be fresh.
+    if (isGrabbing()) {
+        StandardBehaviour::stopAcquisition(memory);
+    }
     StandardBehaviour::restart(memory);
     // With persistent IP configuration enabled, restart replaces the current address with the
     // persistent one.
@@ -150,24 +156,28 @@
 
 void AreaCameraBehaviour::takeFrames(RegisterMemory &memory)
 {
-    // Reads made while not grabbing leave the last acquisition's values as they were.
-    if (!isGrabbing()) {
+    // Calls made while not grabbing leave the last acquisition's values as they were. Besides the
+    // reads of moving registers, commands call this too, so a quiet device has to be left alone
+    // here: its values stand still.
+    if (!isGrabbing() || isQuiet()) {
         return;
     }
     const bool isTriggered = value(memory, "TriggerModeReg", kFrameStart) == 1;
     // Triggered acquisitions count software triggers; free-running ones take the frame count from
-    // the base class.
-    qint64 taken = isTriggered ? m_nTriggeredFrames : frames(memory);
+    // the base class. Frames that have been counted stay counted, even when a setting that changed
+    // in the meantime gives a smaller number.
+    qint64 taken = qMax(m_nFrames, isTriggered ? m_nTriggeredFrames : frames(memory));
     const qint64 mode = value(memory, "AcquisitionModeReg");
     // Mode 1 wants one frame and mode 2 wants AcquisitionFrameCountReg frames; any other mode
     // gives 0, meaning unbounded.
     const qint64 wanted =
         mode == 1 ? 1 : (mode == 2 ? value(memory, "AcquisitionFrameCountReg") : 0);
     // Example: mode 2 with a count of 10, 13 frames elapsed and 8 already counted marks the last
-    // frame. taken is clamped to 10, counters on source 2 gain 2, and the acquisition stops.
+    // frame. taken is clamped to 10, counters on source 2 gain 2, and the acquisition stops. With
+    // the count lowered to 5 after those 8 frames, taken stays 8 and the counters gain nothing.
     const bool isLast = wanted > 0 && taken >= wanted;
-    taken = isLast ? wanted : taken;
-    // Counters receive only the frames since the previous call, so repeated reads never count a
+    taken = isLast ? qMax(m_nFrames, wanted) : taken;
+    // Counters receive only the frames since the previous call, so repeated calls never count a
     // frame twice.
     count(memory, 2, taken - m_nFrames);
     m_nFrames = taken;
@@ -176,8 +186,11 @@
     // bytes. Payload times the reachable rate gives bytes per second.
     const double payload = double(value(memory, "WidthReg") * value(memory, "HeightReg"))
         * double(value(memory, "PixelFormatReg") >> 16 & 255) / 8;
-    setValue(memory, "DeviceLinkCurrentThroughputReg", qint64(reachableRate(memory) * payload));
-    setValue(memory, "AcquisitionStatusWord", isTriggered ? 2 | 4 : 2 | 8);
+    // The last frame ends the acquisition, so it leaves both registers at 0, as a stop does.
+    const qint64 throughput = isLast ? 0 : qint64(reachableRate(memory) * payload);
+    const qint64 runningStatus = isTriggered ? 2 | 4 : 2 | 8;
+    setValue(memory, "DeviceLinkCurrentThroughputReg", throughput);
+    setValue(memory, "AcquisitionStatusWord", isLast ? 0 : runningStatus);
     const qint64 timestamp = nanoseconds() - m_nTimestampZero;
     setValue(memory, "EventExposureEndFrameIDReg", taken);
     setValue(memory, "EventExposureEndTimestampReg", timestamp);
@@ -191,7 +204,9 @@
         setValue(memory, "ChunkLineStatusAllReg", value(memory, "LineStatusWord"));
     }
     if (isLast) {
-        stopAcquisition(memory);
+        // Not this class's stopAcquisition: it calls takeFrames while the acquisition still runs,
+        // and the two would call each other without end.
+        StandardBehaviour::stopAcquisition(memory);
     }
 }
 
@@ -209,6 +224,9 @@
 
 void AreaCameraBehaviour::startAcquisition(RegisterMemory &memory)
 {
+    // An acquisition that has all its frames ends here if no moving register was read since the
+    // last of them. Otherwise it would still pass for a running one and swallow this start.
+    takeFrames(memory);
     // A second start is ignored, so it cannot zero the frame and trigger counts of the running
     // acquisition.
     if (isGrabbing()) {
@@ -228,6 +246,11 @@
 
 void AreaCameraBehaviour::stopAcquisition(RegisterMemory &memory)
 {
+    // The frames since the last update belong to this acquisition. They are counted while it still
+    // runs, because takeFrames does nothing afterwards. If it finds the last frame, it ends the
+    // acquisition itself, and the base class is then asked to stop with nothing running, as by any
+    // stop that comes after the end.
+    takeFrames(memory);
     StandardBehaviour::stopAcquisition(memory);
     // These are set to 0 here because takeFrames writes neither of them while not grabbing.
     setValue(memory, "AcquisitionStatusWord", 0);
@@ -243,6 +266,9 @@
         && value(memory, "TriggerSourceReg", kFrameStart) == 0;
     if (isGrabbing() && isFrameTrigger) {
         ++m_nTriggeredFrames;
+        // The frame is counted at once, so a single- or multi-frame acquisition ends with its last
+        // trigger and not with some later read.
+        takeFrames(memory);
     }
     // Counters on source 1 advance on every software trigger, grabbing or not.
     count(memory, 1, 1);
@@ -304,6 +330,9 @@
 {
     // Only the selector's low bit is used, so selector 2 acts on counter 0.
     const int counter = int(value(memory, "CounterSelectorReg") & 1);
+    // Frames taken before the reset go into the old value. Left for the next read, they would be
+    // added to the counter that has just been cleared.
+    takeFrames(memory);
     // The old value is kept in CounterValueAtResetReg before the counter is cleared.
     setValue(memory, "CounterValueAtResetReg", value(memory, "CounterValueReg", counter), counter);
     setValue(memory, "CounterValueReg", 0, counter);
